In FieldOfTheNames every patch of land is ploughed. The patches differ in the run and spacing of their furrows and a little in brightness, but the same ridges and pen strokes cover them all, so the land looks like one field cut into pieces. Some patches should instead be stubble, with rows of straw and stooks, and others meadow, with grass and small flowers and no furrows. The land must stay quiet enough for the tree to stand out on it. The tracks, the pond and the hedges should stay where they are, and equal runs must still give equal pictures.

FieldOfTheNames builds one PatchedLand and paints it in stages: the earth, the furrows, the tracks and the pond, and then the hedges. Each patch has a random name, and that name is the only thing that distinguishes one patch from another. In PaintEarth it gives `kind`, which shifts the mix of Mist and Parchment and the brightness a little. No stage asks what grows on a patch, so each of them receives the same `0.05f * ridge` relief and the same strokes from DrawFurrows.

The need follows from that. However different two neighbouring patches are in direction, they show the same material. I want a patch to have a use, and I want that use to decide both the colour of its earth and the marks drawn on it. Three uses are enough to break the sameness: ploughed land, stubble and meadow.

The use can come from the name itself. PaintEarth takes `kind` from bits 18 to 25, and the furrows' direction and spacing probably come from lower bits, which I have to confirm in Phase. The top six bits are then free, and `name >> 26` gives a lot from 0 to 63. Lots below 34 are ploughed, lots from 34 to 49 are stubble, and the remaining 14 are meadow. Ploughed land stays the most common use, which suits a picture whose main subject is furrows.

The alternative is a second table beside `names`, filled by a separate noise. That would need another buffer and a way to give one value to a whole patch, although the name already is one value for a whole patch. Deriving the use also leaves the borders alone: no patch changes its shape, and the hedges and ditches that follow those borders have no reason to move.

Three example names show the split. The name 0x50000000 has lot 20 and stays ploughed. The name 0xA0000000 has lot 40 and becomes stubble. The name 0xE0000000 has lot 56 and becomes meadow. In all three `kind` is 0, so today they get exactly the same treatment in PaintEarth wherever the noise and the ridge are equal.

Take `t` as 0.5 for those names. Today the brightness factor before the grain is 0.32 in a furrow, where `ridge` is 0, and 0.37 on a crest, where it is 1. For the ploughed name that remains, because its depth is still 0.05. For the stubble name the crest falls to 0.34, since its rows are shallow. For the meadow name the factor is 0.32 everywhere, so no ridges show through the grass.

The colour moves as well. At the same `t` and `kind` the earth is 0.525 of the way from Mist to Parchment. Stubble goes 0.4 of the remaining way to Parchment, which puts it at 0.715. Meadow is mixed by 0.35 with a blend of Moss and Mist, so it turns greener and somewhat darker. These are deliberately small steps: the comment above FieldOfTheNames says that the land is parchment and mist of nearly one tone so that the tree can be ink on it, and strong greens or yellows would work against that.

DrawFurrows needs the most care. The obvious way is to skip a starting point as soon as its patch turns out not to be ploughed. But that function draws from the same `dice` that is afterwards handed to PaintTracksAndPond and PaintHedges. If it drew fewer numbers, everything that those two place at random would move, although nobody wants that. So each line is still walked and its middle pressure is still drawn, and only the pen stroke itself depends on the use. The cost is some walking whose result is dropped, which I accept for a picture of this size.

There is one limit to that stability. A Pen holds its own dice and a count of its strokes, so the furrows that remain on ploughed land will probably waver and lift a little differently than today. Their paths are computed before the pen is involved and stay the same. I think that is acceptable, since the look of the line is unchanged in kind.

The loop in DrawFurrows also holds the test for where a line has to stop: near the picture's edge, on a border, on a track and on the water. Stubble and grass need the same test, so it becomes the IsOpen member of PatchedLand with the same limits, 0.4 for `between` and 0.5 for `trodden` and `water`. The comparison of the patch's name stays in the loop, because only a line that travels can wander into a neighbouring patch. Written the positive way round, the condition accepts exactly the places that the present one lets pass.

Stubble uses the phase that the patch already has. Random points are kept if their phase lies within 0.12 of 0.25, the crest of the sine in PaintEarth, so the straws stand on the shallow ridges, and each straw follows AlongFurrow for 4 to 10 pixels. The stooks are set on a loose grid 48 pixels apart, moved by up to 10 pixels each way. Each is a ring of seven short strokes over a small soft shadow. Random points alone would let stooks pile up on each other, which the grid prevents.

A meadow must not show the phase at all, so its marks do not use it. Tufts of three blades lean apart and point up the picture, and a slow noise gathers them in drifts. Where that noise is below -0.05 there is no grass, but a quarter of those points get a small flower. Grass, straw and flowers are all laid with low opacity, for the same reason as the small colour steps. The two new stages share a Dice of their own, and they come before PaintTracksAndPond so that a track or the bank covers any blade or sheaf that reaches over it.

Straws and blades are checked only where they start. With at most 10 pixels of length, the worst result is an end that lies on a ditch or under a hedge, which is how such things look anyway. The shadow of a stook can likewise reach a few pixels past its patch. Walking such short strokes step by step, as DrawFurrows does with lines of up to 120 pixels, would add code without a visible gain. The comments that call all the land ploughed also have to be corrected, at the top of the source and above PatchedLand and FieldOfTheNames.

A test should pin down that two calls of FieldOfTheNames give identical pixels and that the canvas is still 1024 by 1024. Any stored reference of this picture has to be renewed, because the change of look is the purpose. What arithmetic cannot settle is how the random names fall: I expect about a quarter of the patches to be stubble and slightly fewer to be meadow, but with a small number of patches the actual share has to be checked by looking at the painted picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Ploughed land. Every field has a phase, a number that grows by one from furrow to furrow; its light and the
-// strokes of the pen follow it.
+// Ploughed land, and among the fields seen from above also stubble and meadows. Every field has a phase, a
+// number that grows by one from furrow to furrow; its light and the strokes of the pen follow it. Only a
+// meadow shows nothing of it.
 #include "art/atelier/Pen.h"
 #include "art/atelier/Wash.h"
 #include "art/atelier/pictures/town/Town.h"
@@ -299,8 +300,19 @@
 // The line of mist of postprocessing_blur.fp.
 constexpr LinearColour NightMist = {FromScreen(0.21f), FromScreen(0.26f), FromScreen(0.36f)};
 
-// The land of FieldOfTheNames in pixels: patches, each ploughed its own way, the tracks to the tree in the
-// middle, and a pond.
+// What a patch of the land bears.
+enum class LandUse { Ploughed, Stubble, Meadow };
+
+// Of 64 patches about 34 are ploughed, 16 are stubble and 14 are meadow. The use has the top six bits of the
+// name for itself, so it does not hang together with the patch's direction or brightness.
+static LandUse UseOf(uint32_t name)
+{
+    const uint32_t lot = name >> 26;
+    return lot < 34 ? LandUse::Ploughed : lot < 50 ? LandUse::Stubble : LandUse::Meadow;
+}
+
+// The land of FieldOfTheNames in pixels: patches, each with its own use and its own run of the furrows, the
+// tracks to the tree in the middle, and a pond.
 class PatchedLand
 {
 public:
@@ -312,6 +324,13 @@
         return names[size_t(j) * Side + size_t(i)];
     }
     float Phase(float x, float y) const; // of the furrows
+    // Whether the land can bear something here: not at the picture's edge, on a border, a track or the water.
+    bool IsOpen(Vec2 p) const
+    {
+        return p.x >= 1 && p.y >= 1 && p.x <= Size - 2 && p.y <= Size - 2 &&
+               between.Sample(p.x, p.y) <= 0.4f && trodden.Sample(p.x, p.y) <= 0.5f &&
+               water.Sample(p.x, p.y) <= 0.5f;
+    }
 
     Line tracks[3], shore;
     Mask trodden, water;
@@ -359,10 +378,18 @@
     canvas.Ground([&](float x, float y) {
         const uint32_t name = land.NameAt(x, y);
         const float kind = float(name >> 18 & 255) / 255, t = 0.5f + 0.65f * tint.Fbm(x / 95, y / 95, 5);
-        const LinearColour earth = Mix(palette::Mist, palette::Parchment, 0.40f + 0.35f * kind + 0.25f * t);
+        const LandUse use = UseOf(name);
+        LinearColour earth = Mix(palette::Mist, palette::Parchment, 0.40f + 0.35f * kind + 0.25f * t);
+        // Small steps only: the land stays near one tone, so that the tree stands out on it.
+        if (use == LandUse::Stubble)
+            earth = Mix(earth, palette::Parchment, 0.4f);
+        else if (use == LandUse::Meadow)
+            earth = Mix(earth, Mix(palette::Moss, palette::Mist, 0.45f), 0.35f);
         const float grain = 1 + 0.18f * clod.Fbm(x / 7, y / 7, 3);
+        // Furrows are deep, the rows of stubble shallow, and a meadow is flat.
+        const float depth = use == LandUse::Ploughed ? 0.05f : use == LandUse::Stubble ? 0.02f : 0.0f;
         const float ridge = 0.5f + 0.5f * Sin(2 * Pi * land.Phase(x, y));
-        return earth * (0.24f + 0.08f * kind + 0.16f * t + 0.05f * ridge) * grain;
+        return earth * (0.24f + 0.08f * kind + 0.16f * t + depth * ridge) * grain;
     });
     // Where the wash was wet it pooled and dried in shores.
     Wash(canvas, SketchPaper(), Mask(Side, Side).Each([&](float x, float y) {
@@ -394,18 +421,85 @@
         const float length = dice.Range(20, 120);
         Line line;
         for (float d = 0; d < length; d += 3) {
-            if (p.x < 1 || p.y < 1 || p.x > Size - 2 || p.y > Size - 2 || land.NameAt(p.x, p.y) != name ||
-                land.between.Sample(p.x, p.y) > 0.4f || land.trodden.Sample(p.x, p.y) > 0.5f ||
-                land.water.Sample(p.x, p.y) > 0.5f)
+            if (land.NameAt(p.x, p.y) != name || !land.IsOpen(p))
                 break;
             line.push_back(p);
             p = p + AlongFurrow(phase, p) * 3;
         }
-        if (line.size() > 5)
-            (bright ? chalk : pen).Stroke(line, {.start = 0.15f, .middle = dice.Range(0.4f, 1), .end = 0});
+        if (line.size() > 5) {
+            // The dice are thrown for every patch, ploughed or not: what is drawn with them later stays in
+            // its place.
+            const Press press = {.start = 0.15f, .middle = dice.Range(0.4f, 1), .end = 0};
+            if (UseOf(name) == LandUse::Ploughed)
+                (bright ? chalk : pen).Stroke(line, press);
+        }
     }
     canvas.Cover(light, palette::Parchment, 0.08f);
     canvas.Cover(lines, palette::Night, 0.42f);
+}
+
+// Cut corn: short straws stand in rows on the ridges, and the sheaves lean together in stooks.
+static void DrawStubble(Canvas& canvas, const PatchedLand& land, Dice& dice)
+{
+    const Paper& paper = SketchPaper();
+    const Field phase = [&](float x, float y) { return land.Phase(x, y); };
+    const auto isStubble = [&](Vec2 p) {
+        return UseOf(land.NameAt(p.x, p.y)) == LandUse::Stubble && land.IsOpen(p);
+    };
+    Mask rows(Side, Side), shade(Side, Side), sheaves(Side, Side);
+    Pen straw(rows, paper, {.width = 1.8f, .wobble = 0.4f, .skip = 0.2f}, 363);
+    for (int i = 0; i < 30000; i++) {
+        const Vec2 p = {dice.Range(0, Size), dice.Range(0, Size)};
+        if (!isStubble(p) || Abs(Fraction(phase(p.x, p.y)) - 0.25f) > 0.12f)
+            continue;
+        const Vec2 way = AlongFurrow(phase, p);
+        straw.Stroke(Straight({p, p + way * dice.Range(4, 10)}), {.start = 0.9f, .middle = 0.7f, .end = 0});
+    }
+    // The stooks stand on a loose grid, so that none lies on another.
+    constexpr float Apart = 48;
+    Pen sheaf(sheaves, paper, {.width = 2.4f, .wobble = 0.4f, .skip = 0.1f}, 364);
+    for (float y = Apart / 2; y < Size; y += Apart)
+        for (float x = Apart / 2; x < Size; x += Apart) {
+            const Vec2 p = {x + dice.Range(-10, 10), y + dice.Range(-10, 10)};
+            if (!isStubble(p))
+                continue;
+            shade.Fill(Ellipse(p + Vec2{2, 4}, 9, 6));
+            const float turn = dice.Range(0, 2 * Pi);
+            for (int i = 0; i < 7; i++) {
+                const float a = turn + 2 * Pi * float(i) / 7;
+                sheaf.Stroke(Straight({p, p + Vec2{Cos(a), Sin(a)} * dice.Range(5, 8)}),
+                             {.start = 0.6f, .middle = 1, .end = 0.5f});
+            }
+        }
+    canvas.Cover(rows, palette::Parchment, 0.16f);
+    canvas.Cover(shade.Blur(1.5f), palette::Night, 0.4f);
+    canvas.Cover(sheaves, palette::Parchment, 0.3f);
+}
+
+// Tufts of three blades that stand in drifts, and small flowers where there is no grass.
+static void DrawMeadow(Canvas& canvas, const PatchedLand& land, Dice& dice)
+{
+    const Paper& paper = SketchPaper();
+    const Noise drift(347);
+    Mask grass(Side, Side), flowers(Side, Side);
+    Pen blade(grass, paper, {.width = 1.8f, .wobble = 0.4f, .skip = 0.2f}, 365);
+    Pen petal(flowers, paper, {.width = 2}, 366);
+    for (int i = 0; i < 9000; i++) {
+        const Vec2 p = {dice.Range(0, Size), dice.Range(0, Size)};
+        if (UseOf(land.NameAt(p.x, p.y)) != LandUse::Meadow || !land.IsOpen(p))
+            continue;
+        if (drift.Fbm(p.x / 45, p.y / 45, 3) < -0.05f) {
+            if (dice.Chance(0.25f))
+                petal.Dot(p, dice.Range(0.7f, 1.5f));
+            continue;
+        }
+        for (const float lean : {-3.0f, 0.0f, 3.0f}) {
+            const Vec2 tip = p + Vec2{lean + dice.Range(-1.5f, 1.5f), -dice.Range(4, 9)};
+            blade.Stroke(Straight({p, tip}), {.start = 0.9f, .middle = 0.7f, .end = 0});
+        }
+    }
+    canvas.Cover(grass, Mix(palette::Moss, palette::Night, 0.4f), 0.35f);
+    canvas.Cover(flowers, palette::Bone, 0.25f);
 }
 
 // Trodden earth with its ruts, and the water with its bank, its sky and its reeds.
@@ -465,7 +559,8 @@
     canvas.Cover(lit, Mix(palette::Moss, palette::Mist, 0.4f), 0.35f);
 }
 
-// Seen from above and from near, under the moon: each patch ploughed its own way, in pen strokes over a wash,
+// Seen from above and from near, under the moon: patches that are ploughed each its own way, stubble with its
+// stooks, and meadows, in pen strokes over a wash,
 // with hedges and ditches between them, a pond, and tracks that lead to the tree in the middle. All of it is
 // parchment and mist of nearly one tone, the ground on which the tree is ink; the far border is the mist from
 // which postprocessing_blur.fp lets the sky rise.
@@ -476,6 +571,9 @@
     PaintEarth(canvas, land);
     Dice dice(352);
     DrawFurrows(canvas, land, dice);
+    Dice growth(362); // its own, so that the reeds and the hedges do not depend on what the patches bear
+    DrawStubble(canvas, land, growth);
+    DrawMeadow(canvas, land, growth);
     PaintTracksAndPond(canvas, land, dice);
     PaintHedges(canvas, Mask(land.between).Subtract(Mask(land.trodden).Blur(2)).Subtract(land.water), dice);
     SketchPaper().Show(canvas, 0.6f);
